Edit fields, drop-down lists, date pickers, progress bars, sliders and scroll bars built from a dialog template have no accessible name, so a screen reader cannot say what they are for. A fixed label in front of such a control also gives no keyboard access: an "&" in its caption is drawn literally. Name these controls after the fixed label directly before them when it stands beside or above them, otherwise after the fixed group box around them. Where the control takes keyboard focus, let the label's "&" letter move focus to it.

Make gives each control kind a configured widget, but nothing ties a control to the text that describes it. A drop list comes back as a bare QComboBox with its items, a slider as a bare QSlider, and a number edit as a bare CEditCtrl. Their accessibleName() is never set here, so assistive technology can report a type and a value but not a purpose. The purpose is written in a neighbouring label or on the group box around the control, which are separate widgets.

The same missing link explains the ampersand. QLabel treats "&" as a mnemonic only when it has a buddy, and the label case just constructs a QLabel from the caption. A caption such as "&Device" is therefore drawn with its ampersand, and Alt+D does nothing. Buttons and check boxes handle the mnemonic in their own text, so the same notation works in one part of a template and fails in another.

The template already holds what is needed to restore the link. Its controls are in tab order, each with a position and size in dialog units, and id 0 marks a control that is never looked up. A label with id 0 directly before a control is the usual way to caption it. I can work that out from the template, so neither the template format nor any page has to change.

Order alone is not enough, though. A row often ends with a unit such as "Hz", and the next control in the template may then be a slider on the following row. Naming that slider "Hz" would be worse than leaving it unnamed. So I also check the position: the label must start no further right than the control, and it must either share the control's row or lie above it and reach its left edge.

When no label qualifies, the surrounding group box is the next best source. A group titled "Filter" with a single slider inside is a natural layout, and its title describes the slider. Groups can nest, so I take the smallest one that completely contains the control. Several controls may end up sharing a group's name, which still tells the user more than no name at all.

I use only labels and groups whose id is 0. One with a nonzero id can be fetched through Control, so a page may replace its text while running. A copied accessible name would then go stale. A label with a buddy would also start reading any ampersand in the new text as a mnemonic, which could spoil a name such as "Rock & Roll". The text of a fixed control does not have this problem.

Setting a buddy on every qualifying label would be shorter, because Qt can derive an accessible name from the buddy's text. However, it would change how a caption like "Bass & Treble" is drawn, since QLabel would take the space after the ampersand as the mnemonic. I therefore always copy the name, and I set the buddy only when an ampersand stands directly before a letter or a digit. A caption without such a mark keeps its present appearance.

The caption text needs a small parser for this. It drops an ampersand that marks a letter, reduces "&&" to one ampersand, and keeps a lone ampersand followed by a space or by the end of the text. It works on the QString rather than on the UTF-8 bytes, so an accented letter can be a mnemonic too. A caption that has a mnemonic and also needs a literal ampersand should write "&&", as button captions do.

The decision about which kinds take a name belongs in Make, which already configures each kind. The kinds without a caption of their own pass their widget through a common helper, while buttons, check boxes and radio buttons do not. That also avoids a side effect: QLabel clicks a button that is its buddy when the mnemonic fires, and I do not want a label's letter to press anything. For an edit, the template caption is the initial content and not a description, so it needs a name like the others.

A progress bar takes no keyboard focus, and neither does a QScrollBar by default. A mnemonic that leads there would reserve a key combination for nothing. The helper therefore checks focusPolicy() before it calls setBuddy, while the accessible name is set in either case. A label in front of such a control keeps showing its caption as it does today.

As an example, take a label with id 0, caption "&Device", x 7, y 9, width 40 and height 8, followed by a drop list at x 50, y 7, width 100 and height 14. At present the label shows the ampersand, its buddy() is null, and the list's accessibleName() is empty. With the new rule the two share a row, because 9 is less than 21 and 7 is less than 17, and 7 is left of 50. The list is then named "Device", the D becomes the mnemonic, and Alt+D moves the focus to the list.

For the opposite case, take a fixed label "Hz" at x 120, y 9, followed by a slider at x 10, y 24, inside a fixed group titled "Filter". The slider has no name today. The label starts at 120, which is right of 10, so it is rejected, and the slider is named "Filter" after the group. If there were no group around it, the slider would stay unnamed as it is now.

In Build, the loop needs the index of the current control and the widget created just before it, since that widget is the possible buddy. Geometry, show(), object names and the recorded ids stay as they are, and so does the creation order, which determines the tab order. CPropertyPage calls Build with itself and its template, and that call stays valid because the public signature does not change.

A test should build small templates and check accessibleName() and the label's buddy() directly. I would pin down a label beside a control, a label above one, a unit label to the right, nested groups, a label with a nonzero id, and the captions "Bass & Treble" and "A && B", which must produce a name but no buddy. A progress bar after "&Level" should be named "Level" while its label has no buddy, and a button after a label should have neither an accessible name nor a buddy from it.

@@ -4,6 +4,10 @@
  * positions and shows each control, and records every control with a nonzero id. Control later
  * looks those ids up, returning null for an unknown id. Build needs the parent's font set
  * beforehand, since every size comes from it.
+ *
+ * A control that shows no text of its own gets an accessible name from the fixed label directly
+ * before it, or else from the fixed group box around it. An '&' before a letter or digit of such
+ * a label makes Alt and that character move the focus to the control.
  */
 #include "desktop/pages/DialogBuilder.h"
 
@@ -22,6 +26,9 @@
 #include <QSlider>
 #include <QString>
 #include <QWidget>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "desktop/widgets/CEditCtrl.h"
 #include "desktop/widgets/CmySliderCtrl.h"
@@ -35,11 +42,95 @@
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
-QWidget* Make(const ControlTemplate& c, QWidget* parent) {
+// A caption without its shortcut marks, and whether it had one.
+struct Caption {
+  QString plain;
+  bool shortcut = false;
+};
+
+Caption ReadCaption(std::string_view s) {
+  const QString text = Text(s);
+  Caption caption;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+      const QChar next = text[i + 1];
+      if (next == QLatin1Char('&')) {
+        // "&&" stands for one ampersand: skip the first, keep the second.
+        ++i;
+      } else if (next.isLetterOrNumber()) {
+        caption.shortcut = true;
+        continue;
+      }
+    }
+    caption.plain += text[i];
+  }
+  return caption;
+}
+
+// What a control without text of its own is called, and the label whose shortcut leads to it
+// (null when there is no shortcut).
+struct Naming {
+  QString name;
+  QLabel* label = nullptr;
+};
+
+// Only id 0 counts: a page may change the text of a control that it can look up.
+bool IsFixedLabel(const ControlTemplate& c) {
+  const bool label = c.kind == ControlKind::kLabel || c.kind == ControlKind::kLabelCentre ||
+                     c.kind == ControlKind::kLabelRight;
+  return label && c.id == 0 && !c.caption.empty();
+}
+
+bool IsFixedGroup(const ControlTemplate& c) {
+  return c.kind == ControlKind::kGroup && c.id == 0 && !c.caption.empty();
+}
+
+// Whether `label` stands where a caption of `c` does: before it on its row, or above it. A label
+// that starts further right is the unit or readout of an earlier control.
+bool Introduces(const ControlTemplate& label, const ControlTemplate& c) {
+  if (label.x > c.x) return false;
+  const bool sameRow = label.y < c.y + c.h && c.y < label.y + label.h;
+  const bool above = label.y + label.h <= c.y && label.x + label.w > c.x;
+  return sameRow || above;
+}
+
+bool Holds(const ControlTemplate& group, const ControlTemplate& c) {
+  return group.x <= c.x && group.y <= c.y && c.x + c.w <= group.x + group.w &&
+         c.y + c.h <= group.y + group.h;
+}
+
+// The naming of controls[index]; `before` is the widget of the control preceding it.
+Naming FindNaming(std::span<const ControlTemplate> controls, std::size_t index, QWidget* before) {
+  const ControlTemplate& c = controls[index];
+  if (index > 0 && IsFixedLabel(controls[index - 1]) && Introduces(controls[index - 1], c)) {
+    const Caption caption = ReadCaption(controls[index - 1].caption);
+    return {caption.plain, caption.shortcut ? qobject_cast<QLabel*>(before) : nullptr};
+  }
+  // Groups may nest; the smallest one around the control describes it best.
+  const ControlTemplate* group = nullptr;
+  for (const ControlTemplate& other : controls) {
+    if (!IsFixedGroup(other) || !Holds(other, c)) continue;
+    if (group == nullptr || other.w * other.h < group->w * group->h) group = &other;
+  }
+  if (group == nullptr) return {};
+  return {ReadCaption(group->caption).plain, nullptr};
+}
+
+// Applies `naming` to `w` and returns `w`.
+QWidget* Named(QWidget* w, const Naming& naming) {
+  if (!naming.name.isEmpty()) w->setAccessibleName(naming.name);
+  // A shortcut to a control that takes no focus would do nothing.
+  if (naming.label != nullptr && w->focusPolicy() != Qt::NoFocus) naming.label->setBuddy(w);
+  return w;
+}
+
+// Kinds that show no caption of their own take `naming`; the others ignore it.
+QWidget* Make(const ControlTemplate& c, const Naming& naming, QWidget* parent) {
   switch (c.kind) {
     case ControlKind::kLabel:
     case ControlKind::kLabelCentre:
     case ControlKind::kLabelRight: {
+      // An '&' is drawn as it stands unless Named later gives the label a buddy.
       auto* label = new QLabel(Text(c.caption), parent);
       // kLabel aligns left, kLabelRight aligns right, and kLabelCentre is the remaining case,
       // centred.
@@ -66,7 +157,7 @@
       auto* edit = new QLineEdit(Text(c.caption), parent);
       // A maxLength of zero or less keeps Qt's default limit.
       if (c.maxLength > 0) edit->setMaxLength(c.maxLength);
-      return edit;
+      return Named(edit, naming);
     }
     case ControlKind::kButton: {
       auto* button = new QPushButton(Text(c.caption), parent);
@@ -86,39 +177,39 @@
       auto* list = new QComboBox(parent);
       // Items come in template order, so index k is the template's k-th item.
       for (std::string_view item : c.items) list->addItem(Text(item));
-      return list;
+      return Named(list, naming);
     }
     case ControlKind::kDatePicker: {
       auto* picker = new QDateEdit(parent);
       picker->setCalendarPopup(true);
-      return picker;
+      return Named(picker, naming);
     }
     case ControlKind::kProgress: {
       auto* bar = new QProgressBar(parent);
       // The fixed range of 0 to 100 means pages set percentages.
       bar->setRange(0, 100);
       bar->setTextVisible(false);
-      return bar;
+      return Named(bar, naming);
     }
     case ControlKind::kSlider: {
       auto* slider = new QSlider(Qt::Horizontal, parent);
       slider->setTickPosition(QSlider::TicksBelow);
-      return slider;
+      return Named(slider, naming);
     }
     case ControlKind::kLevelSlider:
-      return new widgets::CmySliderCtrl(parent);
+      return Named(new widgets::CmySliderCtrl(parent), naming);
     case ControlKind::kScrollBar:
-      return new QScrollBar(Qt::Horizontal, parent);
+      return Named(new QScrollBar(Qt::Horizontal, parent), naming);
     case ControlKind::kComboEdit: {
       auto* combo = new QComboBox(parent);
       combo->setEditable(true);
       // The page decides what an edit changes; Enter adds no entry.
       combo->setInsertPolicy(QComboBox::NoInsert);
       for (std::string_view item : c.items) combo->addItem(Text(item));
-      return combo;
+      return Named(combo, naming);
     }
     case ControlKind::kNumberEdit:
-      return new widgets::CEditCtrl(parent);
+      return Named(new widgets::CEditCtrl(parent), naming);
   }
   // A kind missing from the switch still gets a plain widget, so Build always has something to
   // place.
@@ -141,8 +232,10 @@
 void DialogBuilder::Build(QWidget* parent, const DialogTemplate& dialog) {
   const DialogUnits units(parent->font());
   parent->setFixedSize(units.Size(dialog.w, dialog.h));
-  for (const ControlTemplate& c : dialog.controls) {
-    QWidget* w = Make(c, parent);
+  QWidget* before = nullptr;
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    QWidget* w = Make(c, FindNaming(dialog.controls, i, before), parent);
     w->setGeometry(units.Rect(c.x, c.y, c.w, c.h));
     // Pages are built on first activation, when the sheet is already shown.
     w->show();
@@ -154,6 +247,7 @@
     }
     // Group boxes are drawn behind the controls they hold.
     if (c.kind == ControlKind::kGroup) w->lower();
+    before = w;
   }
   built_ = true;
 }
